The template tests leave part of the "touch nothing the user did not touch" promise unproved. No unedited case contains escaped brackets, so code that rewrote them on an untouched template would still pass. Wrapping is checked only in the editor's text, not in what gets saved, and one bracket case is named after an ordering that it cannot detect. Cover unedited escaped and mixed line-end templates, edits and wraps saved in CR LF, multi-line and single-line markup, template tags inside links, and loading or clearing after an edit. Existing checks must stay, and program behaviour must not change.

The template editor promises that an untouched template goes back exactly as it came, and that an edit changes only what the user changed. These tests are where that promise is held, so a gap in them matters more than usual: a damaged template breaks a whole site's pages. I went through the cases asking which plausible mistakes would still pass, and several would.

The clearest one is in the unedited rows of textToSave_data. The CR LF row carries `<$BlogItemBody$>` with real brackets, and the lone CR row is just "a\rb". Neither contains `&lt;` or `&gt;`. The contract of templateTextToSave is that without an edit the loaded text is returned to the byte, and bracket restoring belongs to the edited path only. Nothing in those two rows separates the two paths.

Take an implementation that restored brackets before it checked for an edit. For loaded and edited both "a\rb" it would still return "a\rb", and the present row would pass. For loaded and edited both `<p>&lt;$BlogURL$&gt;</p>` it would return `<p><$BlogURL$></p>`, while the new row expects the escaped text back. I add the same case with CR LF lines, because there the comparison also has to see past the line ends.

Mixed line ends are the other unedited risk. With "a\r\nb\nc" loaded, the editor holds "a\nb\nc". Code that rebuilt the text from the editor by turning each LF into CR LF would send "a\r\nb\r\nc". A file with uniform CR LF cannot reveal that, because the rebuilt text happens to equal the loaded one. The new row expects "a\r\nb\nc", so only returning the loaded text satisfies it.

On the edited side, the existing row for an escaped tag starts from `<p>`, which has no line end at all. Line-end conversion and bracket restoring are therefore never exercised together. I add a row that loads `<p>\r\n</p>` and types an escaped tag on a line between, which must come out as `<p>\r\n<$BlogURL$>\r\n</p>`. Another row has an escaped tag that was already loaded, with an "x" typed before it. The tag is restored there, which is the counterpart of the unedited row.

Three smaller edited rows complete that table. One loads a single line and adds a second, which stays LF because no CR LF was loaded. One removes the last line of a CR LF text. One keeps a tab, a non-breaking space and `&amp;` through an edit elsewhere, since only the two bracket references and the line ends may change.

The bracket table has a row called "lt first, then gt", with `&lt;gt;` giving `<gt;`. The name suggests that it checks the order of the two replacements, but it cannot. Replacing `&gt;` first finds nothing in that input, and replacing `&lt;` afterwards gives the same `<gt;`. No other input would do better, because neither replacement can produce the other reference. I keep the input and the expected result, and give the row a name and a comment that say what it really checks.

Next to it I add `&amp;gt;`, which must stay as it is just as `&amp;lt;` does, and a text where an escaped tag sits between real ones. Both follow directly from the rule that only the two literal references are replaced.

In the markup table, the number list is tried only with the single line "%1", while the two-line case exists only for bullets. I swap those shapes: two lines for numbers, one line for bullets. I also wrap two lines in a centred div, where the line break must remain inside one pair of tags. Finally, I put bold around a tab, a non-breaking space and `&amp;`, which must come through unaltered. Blank lines inside a list I leave out on purpose, because the contract does not settle them as plainly.

The link test says in its comment that wrapped text is not escaped, so a template tag stays markup. Its link check wraps only "x", though, and "x" looks the same escaped or not. Only the font check carries a tag. A link around `<$BlogTitle$>` makes the comment true for both functions, and I use a relative address so that the check is about the wrapped text alone.

For the editor itself, sourceEditorKeepsTheSource begins after a source is shown, so it never establishes that a new editor has none. I check that first. Then I compare sourceText() directly with the source in LF lines, instead of relying only on the round trip through templateTextToSave. After the typing I check that loadedSource() is still the original, because the saved line ends depend on it.

The wrapping test ends by comparing sourceText(), so it does not show that a wrap counts as an edit or what is saved after it. A new test wraps "one\ntwo" in the middle of a CR LF source. It checks that the wrapping function receives the lines joined by "\n", that hasEdits() becomes true, and that the saved list has CR LF between all its lines. The heading before it contains a tab and a non-breaking space, so text outside the selection is checked as well. I use movePosition with a count of 7 there, as the line break counts as one position. A companion test replaces a word in the middle of a line by typing, since the existing typing check only adds text at the end.

The last new test covers state carried from one template to the next. After an edit of a CR LF source, showing an LF source must count as unedited and be saved as it is. Typing into it must then keep LF, which would fail if the earlier loaded text were still consulted. After clearSource() the editor has no source and no text, and a template shown afterwards starts clean. I do not assert hasEdits() on the empty editor, because the contract does not state it.

I considered folding all of this into sourceEditorKeepsTheSource and the wrapping test, but a failed QCOMPARE ends the function, so a long test would hide later failures. Table rows suit the pure functions, and separate slots suit the widget. Every expectation comes from the documented behaviour, so I expect the program to satisfy all of them as it stands, and nothing outside the tests has to change. A row that fails would point to a real breach of the promise.

@@ -26,9 +26,15 @@
         // stays as it is.
         QTest::newRow("escaped ampersand stays") << "&amp;lt;"
                                                  << "&amp;lt;";
-        // The text after the restored bracket is kept as it is.
-        QTest::newRow("lt first, then gt") << "&lt;gt;"
-                                           << "<gt;";
+        QTest::newRow("escaped ampersand before gt stays") << "&amp;gt;"
+                                                           << "&amp;gt;";
+        // The text after the restored bracket is kept as it is, even where it reads like the end
+        // of another reference. The order of the two replacements makes no difference here.
+        QTest::newRow("bare gt after a bracket") << "&lt;gt;"
+                                                 << "<gt;";
+        // Escaped and real brackets may stand in one text.
+        QTest::newRow("escaped tag between real ones") << "<p>&lt;$BlogTitle$&gt;</p>"
+                                                       << "<p><$BlogTitle$></p>";
     }
 
     void bracketsAreRestored()
@@ -50,6 +56,18 @@
         // is sent unchanged, line ends and all.
         QTest::newRow("unedited, CR LF lines")
             << crlf << "<html>\n<body>\t\u00a0<$BlogItemBody$></body>\n</html>" << crlf;
+        // Without an edit even escaped brackets go back as they were loaded.
+        QTest::newRow("unedited, escaped tag kept") << "<p>&lt;$BlogURL$&gt;</p>"
+                                                    << "<p>&lt;$BlogURL$&gt;</p>"
+                                                    << "<p>&lt;$BlogURL$&gt;</p>";
+        QTest::newRow("unedited, escaped tag in CR LF lines")
+            << "<p>\r\n&lt;$BlogURL$&gt;\r\n</p>"
+            << "<p>\n&lt;$BlogURL$&gt;\n</p>"
+            << "<p>\r\n&lt;$BlogURL$&gt;\r\n</p>";
+        // Mixed line ends are not made uniform when nothing was edited.
+        QTest::newRow("unedited, mixed line ends") << "a\r\nb\nc"
+                                                   << "a\nb\nc"
+                                                   << "a\r\nb\nc";
         // A lone CR survives when nothing was edited.
         QTest::newRow("unedited, lone CR kept") << "a\rb"
                                                 << "a\rb"
@@ -62,6 +80,26 @@
         QTest::newRow("edited, LF lines") << "a\nb"
                                           << "a\nB"
                                           << "a\nB";
+        // A loaded text of one line has no CR LF, so an added line end stays LF.
+        QTest::newRow("edited, one line loaded") << "a"
+                                                 << "a\nb"
+                                                 << "a\nb";
+        QTest::newRow("edited, last line removed") << "a\r\nb\r\nc"
+                                                   << "a\nb"
+                                                   << "a\r\nb";
+        // Only line ends and escaped brackets change on saving; a tab, a non-breaking space and
+        // other references stay.
+        QTest::newRow("edited, other characters kept") << "\t\u00a0a &amp; b\r\nc"
+                                                       << "\t\u00a0a &amp; b\nC"
+                                                       << "\t\u00a0a &amp; b\r\nC";
+        // Line ends and brackets are both put back in the same text.
+        QTest::newRow("edited, escaped tag in CR LF lines") << "<p>\r\n</p>"
+                                                            << "<p>\n&lt;$BlogURL$&gt;\n</p>"
+                                                            << "<p>\r\n<$BlogURL$>\r\n</p>";
+        // An edit elsewhere restores a tag that was loaded in escaped form.
+        QTest::newRow("edited, loaded escaped tag restored") << "<p>&lt;$BlogURL$&gt;"
+                                                             << "<p>x&lt;$BlogURL$&gt;"
+                                                             << "<p>x<$BlogURL$>";
         // An edited text has its escaped template tags written back with real brackets.
         QTest::newRow("edited, escaped tag written back") << "<p>"
                                                           << "<p>&lt;$BlogURL$&gt;"
@@ -129,6 +167,16 @@
             "<ul>\n<li>one</li>\n<li>two</li>\n</ul>");
         // "%1" is kept as written, so the selection is never used as a format argument.
         row("numbers", TemplateMarkup::NumberList, "%1", "<ol>\n<li>%1</li>\n</ol>");
+        // Both kinds of list take one line or several.
+        row("numbers, two lines", TemplateMarkup::NumberList, "one\ntwo",
+            "<ol>\n<li>one</li>\n<li>two</li>\n</ol>");
+        row("bullets, one line", TemplateMarkup::BulletList, "one", "<ul>\n<li>one</li>\n</ul>");
+        // Other markup puts one pair of tags around all the lines.
+        row("centre, two lines", TemplateMarkup::AlignCenter, "one\ntwo",
+            "<div style=\"text-align: center;\">one\ntwo</div>");
+        // The selection itself is neither escaped nor tidied.
+        row("bold, characters kept", TemplateMarkup::Bold, "\t\u00a0a &amp; b",
+            "<b>\t\u00a0a &amp; b</b>");
         // An empty selection still gets both tags.
         row("empty selection", TemplateMarkup::Bold, "", "<b></b>");
     }
@@ -149,6 +197,9 @@
                  QString("<a href=\"http://x.example/?a=1&amp;b=&quot;2&quot;\">x</a>"));
         QCOMPARE(wrapInFont("Courier New", "<$BlogTitle$>"),
                  QString("<font face=\"Courier New\"><$BlogTitle$></font>"));
+        // A template tag stays markup inside a link as well.
+        QCOMPARE(wrapInLink("archive.html", "<$BlogTitle$>"),
+                 QString("<a href=\"archive.html\"><$BlogTitle$></a>"));
     }
 
     // What the editor shows is the source itself: nothing is reordered,
@@ -161,7 +212,12 @@
                                "</title></head>\r\n<body>\u00a0<Blogger><$BlogItemBody$>"
                                "</Blogger><p>never closed\r\n</html>";
         TemplateSourceEdit edit;
+        QVERIFY(!edit.hasSource());
         edit.showSource(source);
+        // The editor holds the same characters, with only the line ends made LF.
+        QString shown = source;
+        shown.replace("\r\n", "\n");
+        QCOMPARE(edit.sourceText(), shown);
         QVERIFY(edit.hasSource());
         QVERIFY(!edit.hasEdits());
         // Unedited, the text to save is exactly the loaded source.
@@ -175,6 +231,8 @@
         QVERIFY(edit.hasEdits());
         QCOMPARE(templateTextToSave(edit.loadedSource(), edit.sourceText()),
                  source + "\r\n<!-- added -->");
+        // The edit leaves the loaded source itself alone.
+        QCOMPARE(edit.loadedSource(), source);
     }
 
     void wrappingReplacesOnlyTheSelection()
@@ -200,6 +258,75 @@
         QCOMPARE(edit.sourceText(), QString("<h1><b><$BlogTitle$></b></h1>\n"
                                             "<ul>\n<li>line one</li>\n<li>line two</li>\n</ul>"));
     }
+
+    // Wrapping is an edit like typing: it is saved in the line ends of the
+    // loaded source, and the text around the selection goes back as it came.
+    void wrappedSourceIsSavedInItsLineEnds()
+    {
+        TemplateSourceEdit edit;
+        edit.showSource("<h1>\t\u00a0<$BlogTitle$></h1>\r\none\r\ntwo\r\n<p>a &amp; b</p>");
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(edit.sourceText().indexOf("one"));
+        // Seven positions select both lines and the line break between them.
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 7);
+        edit.setTextCursor(cursor);
+        QString given;
+        edit.wrapSelection([&given](const QString& s) {
+            given = s;
+            return wrapInMarkup(TemplateMarkup::BulletList, s);
+        });
+        QCOMPARE(given, QString("one\ntwo"));
+        QVERIFY(edit.hasEdits());
+        QCOMPARE(templateTextToSave(edit.loadedSource(), edit.sourceText()),
+                 QString("<h1>\t\u00a0<$BlogTitle$></h1>\r\n"
+                         "<ul>\r\n<li>one</li>\r\n<li>two</li>\r\n</ul>\r\n"
+                         "<p>a &amp; b</p>"));
+    }
+
+    void typingReplacesOnlyTheSelection()
+    {
+        TemplateSourceEdit edit;
+        edit.showSource("<p>\t\u00a0old</p>\r\n<!-- c -->\r\n");
+        QTextCursor cursor(edit.document());
+        cursor.setPosition(edit.sourceText().indexOf("old"));
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 3);
+        edit.setTextCursor(cursor);
+        edit.insertPlainText("new");
+        QVERIFY(edit.hasEdits());
+        // The line end after the last line is kept too.
+        QCOMPARE(templateTextToSave(edit.loadedSource(), edit.sourceText()),
+                 QString("<p>\t\u00a0new</p>\r\n<!-- c -->\r\n"));
+    }
+
+    // Nothing of one template or its edits is carried into the next.
+    void nextSourceStartsUnedited()
+    {
+        TemplateSourceEdit edit;
+        edit.showSource("first\r\nline");
+        edit.insertPlainText("typed ");
+        QVERIFY(edit.hasEdits());
+
+        const QString second = "second\nline\n";
+        edit.showSource(second);
+        QVERIFY(!edit.hasEdits());
+        QCOMPARE(edit.loadedSource(), second);
+        QCOMPARE(templateTextToSave(edit.loadedSource(), edit.sourceText()), second);
+
+        // The second source uses LF, so its edit is saved with LF whatever the first one used.
+        edit.moveCursor(QTextCursor::End);
+        edit.insertPlainText("end\n");
+        QVERIFY(edit.hasEdits());
+        QCOMPARE(templateTextToSave(edit.loadedSource(), edit.sourceText()), second + "end\n");
+
+        edit.clearSource();
+        QVERIFY(!edit.hasSource());
+        QVERIFY(edit.sourceText().isEmpty());
+
+        edit.showSource(second);
+        QVERIFY(edit.hasSource());
+        QVERIFY(!edit.hasEdits());
+        QCOMPARE(edit.sourceText(), second);
+    }
 };
 
 QTEST_MAIN(TestTemplateText)
